The wheel only moves the editor up and down. A sideways wheel does not scroll long lines, and neither does turning the wheel with Shift held. When the mouse is set to scroll one screen per notch, a notch moves a single line.

Make sideways turns and Shift turns scroll horizontally, in page layout too, and stop once the end of the widest line is in view. A wrapped text should move only as far as a margin wider than the window. Honour the one-screen setting in both directions. Outside page layout, scroll handlers should hear a sideways turn as SB_THUMBPOSITION. Existing scroll commands must land where they land today.

The vertical wheel goes through MouseWheel, which collects deltas in WheelDelta, divides by WHEEL_DELTA and moves by std::max(Mouse->WheelScrollLines, 1) lines per notch. The WM_MOUSEWHEEL case hands it only the high word of WParam, so the key flags in the low word are lost and a turn with Shift held is an ordinary vertical turn. Horizontal movement lives in DoHScroll, which answers SB_ codes and has no notion of a notch.

The line count hides a second fault. Windows expresses "one screen at a time" as the largest unsigned value, which is -1 in the int that std::max compares here. The maximum of -1 and 1 is 1, so the user who asked for the biggest step gets the smallest. With the view at row 100 and a page of 20 rows, a delta of -120 leads to row 101 today. It should lead to row 120, provided the text has that many rows.

For the setting I want one function that turns a step and a page into the distance of a notch: the page when the setting is -1, otherwise the setting times the step, with at least one step. A setting of 0 keeps moving one line as now. One could argue that 0 should mean no movement, but that is a separate decision. MouseWheel keeps its two branches and still ends in SetWindowLine with the same upper limits, so only the distance changes for vertical turns.

For sideways turns the obvious design is a new method beside MouseWheel, but that needs a declaration in the class, and this change stays within the implementation. DoHScroll is the better home anyway, because it already does everything that must follow a horizontal move: RepaintControl, UpdateScrollPos, UpdateRulers and DoScroll. So I give it one more code, SbWheel, with Pos carrying the signed number of notches. Its value is -1. The codes from WM_HSCROLL and WM_VSCROLL come out of LOWORD and can never be negative, so no message can produce it by accident.

Sending SB_LINERIGHT several times per notch would be cheaper to write, but it behaves badly. That code adds 1 to FWindowChar with no upper limit, as the comment above DoHScroll admits. A key press that passes the widest line by one column is harmless, but a wheel turned freely would carry the view far into empty space. It would also repaint and raise the scroll event once per column. The wheel therefore needs its own right end, while the old commands keep their open one.

That right end is the widest line plus one column, less the columns in view. If the widest line has 100 columns and 80 fit, the last place is 21, which is also where a scroll bar with range 100 and page 80 stops. With three columns per notch, a view at column 0 goes to 3, and a view at 20 goes to 21 and stays there. If an arrow command has already taken the view to column 50, a turn to the right must not pull it back, so the result is never less than the present column. A turn to the left is simply held at 0.

Word wrap changes what "widest" means. Rows wrapped at the window edge leave nothing to the right, so the end is 0. With eoBreakWordsAtMargin the rows can reach the margin position, so that column takes the place of the line width, and a margin narrower than the window again gives 0. When a turn leaves FWindowChar unchanged, DoHScroll returns before repainting, so a wrapped view raises no scroll events for turns that cannot move it.

Page layout hands everything to PageLayoutHScroll, which should not receive a code it does not know. There I work out the target in pixels first, with the default character width as the step, ClientWidth as the page and PageLayoutMaxWindowChar as the end. Then I pass the result on as SB_THUMBPOSITION. WM_HSCROLL already gives DoHScroll that code together with a bar position, so PageLayoutHScroll probably treats Pos as the place to go. That is the one assumption about it worth checking.

Outside page layout the same translation happens before DoScroll runs. Handlers of the scroll event expect SB_ codes, and a private -1 would leak an implementation detail to them. SB_THUMBPOSITION is the honest equivalent, because the view has been put at a definite place.

Sideways deltas also need a remainder, because tilt wheels and touch pads send fractions of a notch. WheelDelta belongs to the vertical direction, and sharing it would let 100 units of vertical turn plus 20 sideways make a notch. There is one pointer per user, so a single file-level record holding the editor and its remainder is enough. A turn over another editor starts from zero, and DestroyWnd clears the record for its own editor so that it does not outlive the window. Both directions take whole notches out of their remainder with one small template: three deltas of 40 give one notch, and 150 gives one notch and leaves 30, as MouseWheel works today.

The signs need care. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means forward. With Shift, forward should go left, just as forward otherwise goes up, so the delta is negated before it is collected. I define the message number and the Shift bit next to the existing flat scroll-bar constants, since I cannot be sure that the platform headers name them.

Since DoHScroll now needs an explicit description of step, page and tracking, I also remove the duplicate decoding. Apart from SB_ENDSCROLL, which only DoVScroll answers, DoVScroll and DoHScroll each spell out the same list of codes, and the places these lead to differ only in units, in where the end lies and in whether forward steps are limited. A TScrollAxis holding the place, the step, the page, the tracking flag and an open-ended flag covers both, and ScrollTarget returns the new place. The horizontal and vertical names must share values for this to work, which I state with a static_assert.

Two details keep the old commands exact. ScrollTarget returns an empty optional for a command that does not move, such as SB_THUMBTRACK without eoThumbTracking, so InternalSetWindowLine is still not called in that case. The end of the direction is passed as a callable and evaluated only by the commands that need it, as the MaxLine lambda is used today, because finding it may mean measuring text. SB_ENDSCROLL keeps its early return in DoVScroll. In DoHScroll it still falls through to the repaint and the event.

Tests should pin the landing places. Vertically, they should cover a setting of -1 against 3, and three deltas of 40 making one notch. Sideways, they should cover the stop at 21 for the 100 and 80 example, no pull back from column 50, no movement and no event in a view wrapped at the window edge, and Shift with a forward turn going left. An SB_LINERIGHT command past the widest line should still move by one column, and page layout deserves one case for a turn in each direction.

@@ -12,6 +12,7 @@
 #include "platform/win/WinGdi.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,99 @@
 constexpr UINT WsbPropVStyle = 0x0100;
 constexpr UINT WsbPropHStyle = 0x0200;
 constexpr std::intptr_t FsbFlatMode = 2;
+// The message of a wheel turned sideways, and the bit of a wheel message's keys that stands for Shift.
+constexpr UINT WmMouseHWheel = 0x020E;
+constexpr UINT WheelShiftKey = 0x0004;
+// The wheel setting's value for "one screen at a time".
+constexpr int WheelPageScroll = -1;
+// A scroll code of DoHScroll's own, whose position is the number of notches turned, positive to the
+// right. No scroll message can carry it: their codes are 16 bits wide and never negative.
+constexpr int SbWheel = -1;
+
+// ScrollTarget serves both directions under the vertical names.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT && SB_PAGEUP == SB_PAGELEFT &&
+              SB_PAGEDOWN == SB_PAGERIGHT && SB_TOP == SB_LEFT && SB_BOTTOM == SB_RIGHT);
+
+// One direction of the view as a scroll command sees it. The unit (display rows, columns or pixels)
+// is the caller's, the same for all three lengths.
+struct TScrollAxis {
+  int Place;       // where the view stands
+  int Step;        // a line or a column
+  int Page;        // what the view shows at once
+  bool Tracking;   // the view follows a thumb still being dragged
+  bool OpenEnded;  // steps and pages forward may pass the end
+};
+
+// The place a scroll command leads to, or nothing for a command that leaves the view alone. Last gives
+// the end of the direction; it is called only where the end matters, as it may have to measure the text.
+template <typename TLast>
+std::optional<int> ScrollTarget(const TScrollAxis& Axis, int Code, int Pos, TLast Last) {
+  auto Forward = [&](int Distance) {
+    const int Place = Axis.Place + Distance;
+    return Axis.OpenEnded ? Place : std::min(Place, Last());
+  };
+  switch (Code) {
+    case SB_LINEUP: return std::max(Axis.Place - Axis.Step, 0);
+    case SB_LINEDOWN: return Forward(Axis.Step);
+    case SB_PAGEUP: return std::max(Axis.Place - Axis.Page, 0);
+    case SB_PAGEDOWN: return Forward(Axis.Page);
+    case SB_THUMBPOSITION: return std::max(Pos, 0);
+    // Without tracking a drag leaves the view where it was until the thumb is released and
+    // SB_THUMBPOSITION arrives.
+    case SB_THUMBTRACK:
+      if (Axis.Tracking) {
+        return std::max(Pos, 0);
+      }
+      return std::nullopt;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return Last();
+    default: return std::nullopt;
+  }
+}
+
+// How far one notch of the wheel goes: a page if the setting asks for it, else as many steps as it
+// names, and at least one.
+int WheelDistance(int Step, int Page) {
+  const int Lines = Mouse->WheelScrollLines;
+  return Lines == WheelPageScroll ? Page : std::max(Lines, 1) * Step;
+}
+
+// The place a sideways turn leads to. A turn to the right stops at the end, but does not pull back a
+// view that already stands beyond it.
+template <typename TLast>
+int SideWheelTarget(const TScrollAxis& Axis, int Notches, TLast Last) {
+  const int Place = Axis.Place + Notches * WheelDistance(Axis.Step, Axis.Page);
+  if (Notches < 0) {
+    return std::max(Place, 0);
+  }
+  return std::max(Axis.Place, std::min(Place, Last()));
+}
+
+// Adds a turn to the rest of the turns before it and takes the whole notches out; what is short of a
+// notch stays in Rest.
+template <typename TRest>
+int TakeNotches(TRest& Rest, int Delta) {
+  const int Total = static_cast<SmallInt>(Rest + Delta);
+  const int Notches = Total / WHEEL_DELTA;
+  Rest = static_cast<TRest>(Total - Notches * WHEEL_DELTA);
+  return Notches;
+}
+
+// The rest of the sideways turns, and the editor they were made over. There is one pointer, so one
+// record serves every editor; a turn over another editor starts anew.
+struct TSideWheel {
+  const TCustomEasyEdit* Editor = nullptr;
+  int Rest = 0;
+};
+TSideWheel SideWheel;
+
+int SideNotches(const TCustomEasyEdit* Editor, int Delta) {
+  if (SideWheel.Editor != Editor) {
+    SideWheel = TSideWheel();
+    SideWheel.Editor = Editor;
+  }
+  return TakeNotches(SideWheel.Rest, Delta);
+}
 }  // namespace
 
 // ---- scroll commands ----
@@ -38,28 +132,16 @@
   const int Step = Pixels ? FPainter->GetTopLineHeight() : 1;
   const int PageStep = Pixels ? ClientHeight() : std::max(ScrollPageSize().cy, 1);
   auto MaxLine = [&] { return Pixels ? PageLayoutMaxWindowLine() : MaxVisibleLine(); };
-  switch (Code) {
-    case SB_LINEUP: InternalSetWindowLine(std::max(FWindowLine - Step, 0)); break;
-    case SB_LINEDOWN: InternalSetWindowLine(std::min(FWindowLine + Step, MaxLine())); break;
-    case SB_PAGEUP: InternalSetWindowLine(std::max(FWindowLine - PageStep, 0)); break;
-    case SB_PAGEDOWN: InternalSetWindowLine(std::min(FWindowLine + PageStep, MaxLine())); break;
-    case SB_THUMBPOSITION: InternalSetWindowLine(std::max(Pos, 0)); break;
-    // Without eoThumbTracking a drag leaves the view where it was until the thumb is released and
-    // SB_THUMBPOSITION arrives.
-    case SB_THUMBTRACK:
-      if (FOptions.Contains(eoThumbTracking)) {
-        InternalSetWindowLine(std::max(Pos, 0));
-      }
-      break;
-    case SB_TOP: InternalSetWindowLine(0); break;
-    case SB_BOTTOM: InternalSetWindowLine(MaxLine()); break;
-    case SB_ENDSCROLL:
-      if (FWordWrap) {
-        UpdateScrollBars();
-        UpdateScrollPos();
-      }
-      return;
-    default: break;
+  if (Code == SB_ENDSCROLL) {
+    if (FWordWrap) {
+      UpdateScrollBars();
+      UpdateScrollPos();
+    }
+    return;
+  }
+  const TScrollAxis Axis{FWindowLine, Step, PageStep, FOptions.Contains(eoThumbTracking), false};
+  if (const std::optional<int> Target = ScrollTarget(Axis, Code, Pos, MaxLine)) {
+    InternalSetWindowLine(*Target);
   }
   RepaintControl(FWindowChar, OldLine);
   UpdateScrollPos();
@@ -67,32 +149,51 @@
 }
 
 // Moves by columns outside page layout. The left end is held at 0, but a step or page to the right
-// has no upper limit here, so the view may pass the widest line.
+// has no upper limit here, so the view may pass the widest line. The wheel (SbWheel, with the notches
+// in Pos) does stop, once the end of the widest line is in view.
 void TCustomEasyEdit::DoHScroll(int Code, int Pos) {
-  if (UpdatingScrollPos) {
+  const bool Wheel = Code == SbWheel;
+  if (UpdatingScrollPos || (Wheel && Pos == 0)) {
     return;
   }
   if (PageLayout()) {
+    if (Wheel) {
+      // Pages move by pixels. The turn is passed on as a thumb released at the place it leads to, so
+      // that SbWheel stays within this function.
+      const int CharWidth = FPainter->GetDefaultCharWidth();
+      const TScrollAxis Sheet{FWindowChar, CharWidth, ClientWidth(), false, false};
+      Pos = SideWheelTarget(Sheet, Pos, [this] { return PageLayoutMaxWindowChar(); });
+      Code = SB_THUMBPOSITION;
+    }
     PageLayoutHScroll(Code, Pos);
     return;
   }
   const int OldChar = FWindowChar;
   const int Columns = std::max(ScrollPageSize().cx, 1);
-  switch (Code) {
-    case SB_LINELEFT: FWindowChar = std::max(FWindowChar - 1, 0); break;
-    case SB_LINERIGHT: FWindowChar = FWindowChar + 1; break;
-    case SB_PAGELEFT: FWindowChar = std::max(FWindowChar - Columns, 0); break;
-    case SB_PAGERIGHT: FWindowChar = FWindowChar + Columns; break;
-    case SB_THUMBPOSITION: FWindowChar = std::max(Pos, 0); break;
-    case SB_THUMBTRACK:
-      if (FOptions.Contains(eoThumbTracking)) {
-        FWindowChar = std::max(Pos, 0);
-      }
-      break;
-    case SB_LEFT: FWindowChar = 0; break;
-    // The right end: the last page of the horizontal range, in columns as the range is.
-    case SB_RIGHT: FWindowChar = std::max(GetMaxScrollWidth() - ScrollPageSize().cx, 0); break;
-    default: break;
+  const TScrollAxis Axis{FWindowChar, 1, Columns, FOptions.Contains(eoThumbTracking), true};
+  // The right end for SB_RIGHT: the last page of the horizontal range, in columns as the range is.
+  auto LastPage = [&] { return std::max(GetMaxScrollWidth() - ScrollPageSize().cx, 0); };
+  // The right end for the wheel: with a widest line of 100 columns and 80 in view it is 21, which
+  // leaves one column after the text for the caret. Wrapped rows go past the window only when words
+  // are broken at a margin that lies outside it.
+  auto WheelEnd = [&] {
+    int Widest = 0;
+    if (!FWordWrap) {
+      Widest = GetMaxLineWidth();
+    } else if (FOptions.Contains(eoBreakWordsAtMargin)) {
+      Widest = std::max(FMargin->Position(), 1);
+    }
+    return std::max(Widest + 1 - Columns, 0);
+  };
+  if (Wheel) {
+    FWindowChar = SideWheelTarget(Axis, Pos, WheelEnd);
+    if (FWindowChar == OldChar) {
+      return;
+    }
+    // DoScroll's listeners know the platform's codes only.
+    Code = SB_THUMBPOSITION;
+  } else if (const std::optional<int> Target = ScrollTarget(Axis, Code, Pos, LastPage)) {
+    FWindowChar = *Target;
   }
   RepaintControl(OldChar, FWindowLine);
   UpdateScrollPos();
@@ -753,21 +854,20 @@
 
 // Collects wheel movement until it makes whole notches of 120: deltas of 40 scroll at the third,
 // and 150 scrolls one notch and leaves 30. Forward movement is positive and lowers the window
-// line.
+// line. A notch goes as many lines as the wheel setting names, or a page if it asks for one screen at
+// a time. Sideways turns do not come here; DoHScroll takes them.
 void TCustomEasyEdit::MouseWheel(int Delta) {
-  WheelDelta = static_cast<SmallInt>(WheelDelta + Delta);
-  const int Notches = WheelDelta / WHEEL_DELTA;
+  const int Notches = TakeNotches(WheelDelta, Delta);
   if (Notches == 0) {
     return;
   }
-  const int Lines = std::max(Mouse->WheelScrollLines, 1);
   if (PageLayout()) {
-    SetWindowLine(
-        std::min(FWindowLine - Notches * Lines * FPainter->GetDefaultLineHeight(), PageLayoutMaxWindowLine()));
+    const int Distance = WheelDistance(FPainter->GetDefaultLineHeight(), ClientHeight());
+    SetWindowLine(std::min(FWindowLine - Notches * Distance, PageLayoutMaxWindowLine()));
   } else {
-    SetWindowLine(std::min(FWindowLine - Notches * Lines, MaxVisibleLine()));
-  }
-  WheelDelta = static_cast<SmallInt>(WheelDelta - Notches * WHEEL_DELTA);
+    const int Distance = WheelDistance(1, std::max(ScrollPageSize().cy, 1));
+    SetWindowLine(std::min(FWindowLine - Notches * Distance, MaxVisibleLine()));
+  }
 }
 
 // ---- the window ----
@@ -826,6 +926,10 @@
 void TCustomEasyEdit::DestroyWnd() {
   DisableSelTimer();
   DisableAutoCompleteTimer();
+  // The record of sideways turns must not outlive the window they were made over.
+  if (SideWheel.Editor == this) {
+    SideWheel = TSideWheel();
+  }
   TCustomControl::DestroyWnd();
 }
 
@@ -968,8 +1072,20 @@
         return true;
       }
       return false;
-    case WM_MOUSEWHEEL:
-      MouseWheel(static_cast<SmallInt>(HIWORD(Message.WParam)));
+    case WM_MOUSEWHEEL: {
+      const int Delta = static_cast<SmallInt>(HIWORD(Message.WParam));
+      if ((LOWORD(Message.WParam) & WheelShiftKey) != 0) {
+        // With Shift down the turn goes sideways: forward, which is up otherwise, goes left.
+        DoHScroll(SbWheel, SideNotches(this, -Delta));
+      } else {
+        MouseWheel(Delta);
+      }
+      Message.Result = 1;
+      return true;
+    }
+    case WmMouseHWheel:
+      // Here a positive turn is one to the right, as DoHScroll counts.
+      DoHScroll(SbWheel, SideNotches(this, static_cast<SmallInt>(HIWORD(Message.WParam))));
       Message.Result = 1;
       return true;
     case WM_TIMER:
